The hub's sign-in tests look at only part of what the hub keeps of the signed-in user. After a refused sign-in nobody checks the staff role, and after the store is emptied nobody checks that the student is gone, so a half-cleared hub would pass. It is also untested that the hub becomes a visitor's as soon as the sign-in store itself forgets the user, for students, coaches and school accounts, and when one hub covers another. Please cover these cases, and cover the rating entry for school accounts and visitors too.

The hub keeps four things of the sign-in store: the text of `loginDesc`, the account type in `type()`, the staff role in `coachType()` and the student in `model()`. They belong together, because the gates behind the entries act on them. The tests check them piecemeal, and each test picks a different subset.

The refusal test shows the gap. After the refusal it checks that the line reads "请进行登录", that `type()` is null and that `model()` is null, but it never looks at `coachType()`. The test for a hub that shows again has the opposite hole. Once the store is emptied it checks the line, `type()` and `coachType()`, but not `model()`. After the service's restart, only the line is compared before the booking entry is tapped.

Take a hub that returns from a covered state with an emptied store and has the line "请进行登录", a null `type()`, a null `coachType()` and a leftover `model()`. The present lines accept it, since all three of their checks hold. With a check of the whole reading the same hub fails, because a visitor must have no student.

The second need is a missing trigger. `SignInStore` offers two ways to forget a sign-in, `forgetSignIn` and `clearAll`, and its contract is that a screen registered through `whenForgotten` hears of both. The hub's `flushData` is documented to run on that occasion as well. The refusal test reaches this only indirectly, through a service reply and only for a student. Calling both functions directly, for each kind of account, pins the contract without a service answer in between.

I want one statement per state rather than more single comparisons at every spot. Two predicates do this: `actsFor` takes the same type and record that `signIn` takes, and `actsForNobody` describes a visitor. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message carries the whole reading. A void helper full of `EXPECT_EQ` would report its own lines instead, and each caller would need a trace.

`actsFor` derives its expectation from the record: the line is "phone" for a student and "UserName" for staff, the staff role is "Type", and the student's name is "Name". Deriving expectations can hide a mistake if nothing pins the literals. The first test therefore keeps its table comparisons for the line, the type, the staff role and the presence of a student, and the predicate comes on top of them.

Null and empty texts need care. In Qt a null `QString` compares equal to an empty one, so the first test's comparison of `type()` with `QString()` accepts both. The refusal test and the shown-again test insist on `isNull()`. `actsForNobody` keeps the stricter form for `type()` and `coachType()`, so replacing those checks loosens nothing, and the visitor case of the first test becomes stricter. For a student I only compare the staff role with an empty text, because the present checks promise no more than that.

The shown-again test repeats the same steps: present a plain screen, change the store, dismiss the screen. I put them in a small local lambda, so that more changes can follow in sequence. The hub goes from the student to a coach, to nobody, to the student again, to a school manager and to nobody. That checks that a student does not survive a coach's or a school's sign-in, and that a staff role does not survive an emptied store, for both staff roles.

I deliberately do not go straight from a coach to a student. The hub probably drops the old staff role there too, but no present check says so, and this work is meant to describe behaviour that is already promised. Passing through an emptied store keeps each expected reading grounded in a transition that the tests or the documented behaviour already support.

The direct forgetting test runs three accounts against the two functions, which gives six hubs. Each round empties the store, signs in, shows a hub and first asserts that the hub acts for that account. Without that first assertion, a hub that had never read the sign-in would pass as a visitor's. After the call the test checks that `accountType()` is null, that `record()` is empty and that the hub acts for nobody. No run loop is advanced in between, so the change has to be complete when the call returns.

For example, a school manager is stored with type "2" and the record's "Type" "1". Before the call the hub must show "school01" with the staff role "1" and hold no student. After `clearAll` it must show "请进行登录" with a null type and a null role.

Stacked hubs deserve their own case. Other screens return by presenting a new hub instead of dismissing down to the old one, so two hubs can be alive at once, one covered by the other. `whenForgotten` promises a call for as long as the owner lives, which includes the covered hub. The test presents a second hub from the storyboard over the first, waits for its page with `waitForPageZero`, and then checks both hubs before and after `forgetSignIn`. It ends with a tap on the upper hub's booking entry, which must give only the visitor's notice "您还没有登录!". That confirms the gate follows the cleared state as well as the accessors.

The rating entry fits the same purpose, since it depends on who is signed in. The present lines cover a coach and a student. `hiddenView` is documented to hide the entry for a school account as well, and a visitor must still see it, because tapping it is what produces the sign-in notice. Two more steps with a school manager and an emptied store cover these cases on the same hub.

In the two tests against the real service I use only `actsForNobody`, for the hub after the restart and for the hub before the login. A visitor's state does not depend on what the service sends, whereas a signed-in student's record there comes from the demo data, so I do not tie `actsFor` to it. Nothing outside the tests changes, and the description at the top of the file has to mention the forgotten sign-in, the covered hub and the school account.

@@ -1,6 +1,7 @@
 // What the hub reads of the sign-in store when it loads: the login line, the account type, the
-// staff role, the student and the school's identifier; the rating entry hidden for a coach; the
-// store read again when a sign-in is refused and when the hub shows again; and a student of the
+// staff role, the student and the school's identifier; the rating entry hidden for a coach or a
+// school account; the store read again when a sign-in is refused or forgotten, by a covered hub
+// too, and when the hub shows again; and a student of the
 // demo data signing in through the login screen and landing on a new hub with its news and
 // banner, against the real service, and after the service's restart signed out everywhere.
 #include "HubFixture.h"
@@ -23,6 +24,38 @@
 
 class HubSignIn : public HubFixture {};
 
+namespace {
+
+const QJsonObject kCoach{{"UserName", "coach01"}, {"Type", "2"}, {"OrgID", "31"}};
+const QJsonObject kSchoolManager{{"UserName", "school01"}, {"Type", "1"}, {"OrgID", "31"}};
+
+// The answer of the two checks below, with the hub's whole reading of the sign-in as its message.
+testing::AssertionResult verdict(const ViewController& hub, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the hub's line is \"" << hub.loginDesc.lock()->text().toStdString() << "\", its type \""
+           << hub.type().toStdString() << "\", its staff role \"" << hub.coachType().toStdString() << "\", and it "
+           << (hub.model() ? "holds a student" : "holds no student");
+}
+
+// Whether all that the hub keeps of the sign-in is what signIn(type, record) stored.
+testing::AssertionResult actsFor(const ViewController& hub, const QString& type, const QJsonObject& record) {
+    const bool student = type == QLatin1String("1");
+    const QString line = record.value(student ? QStringLiteral("phone") : QStringLiteral("UserName")).toString();
+    const QString coachType = student ? QString() : record.value(QStringLiteral("Type")).toString();
+    const bool rightStudent =
+        student ? hub.model() && hub.model()->Name() == record.value(QStringLiteral("Name")).toString() : !hub.model();
+    return verdict(hub, hub.loginDesc.lock()->text() == line && hub.type() == type && hub.coachType() == coachType &&
+                            rightStudent);
+}
+
+// Whether the hub is a visitor's, with nothing left over of anyone.
+testing::AssertionResult actsForNobody(const ViewController& hub) {
+    return verdict(hub, hub.loginDesc.lock()->text() == QStringLiteral("请进行登录") && hub.type().isNull() &&
+                            hub.coachType().isNull() && !hub.model());
+}
+
+}  // namespace
+
 TEST_F(HubSignIn, TheLoginLineShowsWhoIsSignedIn) {
     struct Case {
         const char* who;
@@ -54,6 +87,7 @@
         EXPECT_EQ(hub->type(), c.type ? QString::fromLatin1(c.type) : QString());
         EXPECT_EQ(hub->coachType(), c.coachType);
         EXPECT_EQ(hub->model() != nullptr, c.student);
+        EXPECT_TRUE(c.type ? actsFor(*hub, QString::fromLatin1(c.type), c.record) : actsForNobody(*hub));
         EXPECT_EQ(TevTools::getOrgID(), c.coachType.isNull() ? QString() : QStringLiteral("31"));
     }
 }
@@ -70,6 +104,14 @@
     signIn(QStringLiteral("1"), {{"phone", "13800000001"}});
     hub->hiddenView();
     EXPECT_FALSE(rating->isHidden());
+
+    signIn(QStringLiteral("2"), kSchoolManager);
+    hub->hiddenView();
+    EXPECT_TRUE(rating->isHidden()) << "a school account is no student either";
+
+    defaults().removePersistentDomain();
+    hub->hiddenView();
+    EXPECT_FALSE(rating->isHidden()) << "a visitor sees the entry";
 }
 
 namespace {
@@ -89,15 +131,13 @@
     signIn(QStringLiteral("1"), kAuthenticatedStudent);
     auto hub = showHub({375, 667});
     ASSERT_TRUE(hub);
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "13800000001");
+    EXPECT_TRUE(actsFor(*hub, QStringLiteral("1"), kAuthenticatedStudent));
 
     showPage(*hub, 1);
     tap(*hub->pingJiaView.lock());
     waitFor([&] { return notices().contains("登录已失效,请重新登录"); }, "the refusal");
     EXPECT_TRUE(SignInStore::accountType().isNull()) << "the store has forgotten the sign-in";
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "请进行登录");
-    EXPECT_TRUE(hub->type().isNull());
-    EXPECT_EQ(hub->model(), nullptr);
+    EXPECT_TRUE(actsForNobody(*hub));
     EXPECT_EQ(hub->presentedViewController(), nullptr);
     letOverlaysGo();
 
@@ -117,21 +157,81 @@
     signIn(QStringLiteral("1"), kAuthenticatedStudent);
     auto hub = showHub({375, 667});
     ASSERT_TRUE(hub);
-    hub->presentViewController(ui::ViewController::create(), false);
-
-    signIn(QStringLiteral("2"), {{"UserName", "wangjg"}, {"Type", "2"}, {"OrgID", "31"}});
-    hub->presentedViewController()->dismissViewController(false);
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "wangjg");
-    EXPECT_EQ(hub->type(), "2");
-    EXPECT_EQ(hub->coachType(), "2");
-    EXPECT_EQ(hub->model(), nullptr) << "no student is left over";
-
-    hub->presentViewController(ui::ViewController::create(), false);
-    defaults().removePersistentDomain();
-    hub->presentedViewController()->dismissViewController(false);
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "请进行登录");
-    EXPECT_TRUE(hub->type().isNull());
-    EXPECT_TRUE(hub->coachType().isNull());
+    // The store changes under a screen shown over the hub; then that screen goes.
+    const auto changeWhileCovered = [&](auto change) {
+        hub->presentViewController(ui::ViewController::create(), false);
+        change();
+        hub->presentedViewController()->dismissViewController(false);
+    };
+
+    changeWhileCovered([&] { signIn(QStringLiteral("2"), kCoach); });
+    EXPECT_TRUE(actsFor(*hub, QStringLiteral("2"), kCoach)) << "no student is left over";
+    changeWhileCovered([&] { defaults().removePersistentDomain(); });
+    EXPECT_TRUE(actsForNobody(*hub));
+    changeWhileCovered([&] { signIn(QStringLiteral("1"), kAuthenticatedStudent); });
+    EXPECT_TRUE(actsFor(*hub, QStringLiteral("1"), kAuthenticatedStudent));
+    changeWhileCovered([&] { signIn(QStringLiteral("2"), kSchoolManager); });
+    EXPECT_TRUE(actsFor(*hub, QStringLiteral("2"), kSchoolManager)) << "no student is left over";
+    changeWhileCovered([&] { defaults().removePersistentDomain(); });
+    EXPECT_TRUE(actsForNobody(*hub));
+}
+
+// The store forgets the sign-in in either of its two ways: when the call returns, the hub on
+// screen is a visitor's, whoever was signed in.
+TEST_F(HubSignIn, AForgottenSignInLeavesTheHubAsAVisitorsWhoeverWasSignedIn) {
+    struct Case {
+        const char* who;
+        const char* type;
+        QJsonObject record;
+    };
+    const Case cases[] = {
+        {"a student", "1", kAuthenticatedStudent},
+        {"a coach", "2", kCoach},
+        {"a school manager", "2", kSchoolManager},
+    };
+    struct Way {
+        const char* name;
+        void (*forget)();
+    };
+    const Way ways[] = {{"forgetSignIn", &SignInStore::forgetSignIn}, {"clearAll", &SignInStore::clearAll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            defaults().removePersistentDomain();
+            const QString type = QString::fromLatin1(c.type);
+            signIn(type, c.record);
+            auto hub = showHub();
+            ASSERT_TRUE(hub);
+            ASSERT_TRUE(actsFor(*hub, type, c.record));
+
+            way.forget();
+            EXPECT_TRUE(SignInStore::accountType().isNull());
+            EXPECT_TRUE(SignInStore::record().isEmpty());
+            EXPECT_TRUE(actsForNobody(*hub));
+        }
+    }
+}
+
+// Screens come back by presenting a new hub, so an older hub may lie covered below: both hear it.
+TEST_F(HubSignIn, ACoveredHubAndTheHubAboveItBothStopActingForAForgottenSignIn) {
+    signIn(QStringLiteral("1"), kAuthenticatedStudent);
+    auto below = showHub({375, 667});
+    ASSERT_TRUE(below);
+    auto above = std::dynamic_pointer_cast<ViewController>(
+        ui::Storyboard::named(QStringLiteral("Main"))->instantiateInitialViewController());
+    ASSERT_TRUE(above);
+    below->presentViewController(above, false);
+    waitForPageZero(*above);
+    EXPECT_TRUE(actsFor(*below, QStringLiteral("1"), kAuthenticatedStudent));
+    EXPECT_TRUE(actsFor(*above, QStringLiteral("1"), kAuthenticatedStudent));
+
+    SignInStore::forgetSignIn();
+    EXPECT_TRUE(actsForNobody(*below)) << "it does not wait until it shows again";
+    EXPECT_TRUE(actsForNobody(*above));
+    showPage(*above, 1);
+    tap(*bookingEntry(*above));
+    EXPECT_EQ(notices(), QStringList({"您还没有登录!"}));
 }
 
 // The service restarts, which signs everyone out: the study record says so, and back on the hub
@@ -164,7 +264,7 @@
     ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
     waitForPageZero(*hub);
     EXPECT_EQ(hub->presentedViewController(), nullptr);
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "请进行登录");
+    EXPECT_TRUE(actsForNobody(*hub));
     showPage(*hub, 1);
     tap(*bookingEntry(*hub));
     EXPECT_EQ(notices(), QStringList({"您还没有登录!"})) << "the booking entry of a visitor";
@@ -175,7 +275,7 @@
 TEST_F(HubEndToEnd, ADemoStudentSignsInAndSeesTheNewHubWithNewsAndBanner) {
     auto hub = showHub({375, 667});
     ASSERT_TRUE(hub);
-    EXPECT_EQ(hub->loginDesc.lock()->text(), "请进行登录");
+    EXPECT_TRUE(actsForNobody(*hub));
     showPage(*hub, 2);
     tap(*hub->loginView.lock());
     ui::RunLoop::main().advance(ui::ViewController::presentationDuration);
